The car feedback tests mostly check the side of each rule where something happens. Other cases can regress unnoticed: a second gear change, a throttle below top speed, another car's engine loop, the impact pause 0.1 s in and between two cars, one-shots inside the full-volume radius or too quiet to play, a slide at low throttle, straight driving, another car's skid strips without haptics, a shake that goes on for over two seconds, and spark counts close to their threshold. Please cover these cases. Existing checks must stay at least as strict, and game code must not change.

These tests describe what a car sounds and shows, and most of those rules have two sides: when the feedback happens and when it must stay away. The present lines are stronger on the first side. A rule that became too eager, for instance one that let any car buzz the player's device, would probably get through. I want the quiet side and the other cars pinned with the same care.

Two existing blocks hold logic that new cases need. The skid test has a local `slide` lambda that reads the heading, forces a velocity of 8 along it or at right angles to it, and drives one frame at throttle 1.0. The hit test has a local `impacts` lambda that sums the four impact clips. Both are tied to one test, and `slide` also fixes the car and the throttle. I move the two bodies into the fixture as `Slide` and `Impacts`, with the car and the throttle as parameters of `Slide`.

The alternative is to copy the lambdas into each new test. The forced velocity is subtle, because the heading has to be read again each frame, and two copies would drift apart. In the skid test I keep a one-line `slide` that forwards to the fixture with the default throttle of 1.0, so its calls and their frame counts stay as they are.

The engine note comes first. `c_TopSpeed` is 0.8, `c_GearTime` is 3 seconds and `c_GearDrop` is 0.5. From rest at 0.06 per step of 0.02 s, the note reaches 0.8 after about 14 steps and changes gear about 151 steps later, near step 165. It then needs about 5 steps to climb back from 0.5 and 151 more at the top, so the second change comes near step 321. A third would come near step 477. In 400 steps I therefore expect exactly two changes, with more than 3.0 s and less than 3.3 s between them.

The opposite case is a throttle of 0.7. It never reaches 0.8, so 400 steps must bring no gear change, and the note must rest at 0.7. If the threshold slipped down to 0.6, the 400 steps would contain a change and the check would fail.

For the volume of other cars, the present lines check one far distance exactly and one near distance only as greater than 0.8. I add two exact points. Doubling the distance from 100 to 200 must leave a quarter of the volume. At a squared distance of 250, the factor 0.5 / (250 / 500) is 1, so the result is the plain `Volume` of 0.8. Together they fix both the shape of the curve and the place where it crosses full volume.

That formula is checked on the profile alone, which does not show that a real car uses it. I add a test with a second car 50 units from the player's and compare its source volume with what its own profile gives for the measured squared distance. At 50 units the factor is 0.5 / 5, or a tenth of the full volume, so a loop that took the player's volume by mistake stands out clearly. The tolerance is 1e-3 because the driven car moves slightly between the sound update and my measurement.

In the hit test, the silent hit follows the first with no frame between them, and the next one comes 0.28 s later. A lock of one frame would satisfy both checks. I put another hit after 5 frames, 0.1 s in, and expect the count to remain 1. The 14 frames then run from that silent hit, so the last hit is past the quarter second whether or not a silent hit restarts the pause. The tests do not settle that question, and I do not want to pin it by accident.

The pause also has to belong to one car. `m_impactLocked` is a member of `CarSoundEngine`, so two cars struck in the same frame should both be heard. I place the second car 20 units away, where 20² / 1000 is 0.4 and the distance rule does not reduce anything. Both small hits must count and the last must play at 0.25. A repeat on both cars must leave the count at 2.

One-shots divide their base volume by the larger of 1 and the squared distance over 1000, and anything at 0.05 or below is dropped. At 30 units the quotient is 0.9, so a hammer keeps its full 2.0. At 100 units the divisor is 10: a bullet with base 0.4 comes to 0.04 and is dropped, while a hammer comes to 0.2 and is recorded. Using both sounds from the same car shows that the cutoff applies to the resulting volume and not to the distance.

For skids, `c_MinSpeed` says that a speed factor of 0.5 is needed. I slide a car sideways at 0.25 for 30 frames and expect a drift amount of 0 and no marks. The same slide at full throttle would rise 2 per second for 0.6 s and reach the cap of 1. Next comes straight driving at full throttle, which must also leave nothing. The low throttle has to come first, because a car slowing down from full throttle might still count as fast for a few frames.

The second skid test slides a car that is not the player's. After 20 frames the amount is about 0.8, past the 0.5 from which marks start, so both wheels must have a strip, and the two indices must differ. Ten more frames must advance both indices and bring the amount to 1, which is above the haptics threshold of 0.9. Even so, the match must have received no request to switch the pulses on. I check the recorded values rather than an empty list, because a request to switch them off would be harmless.

The shake test looks at the first 20 frames, or 0.4 s, and then applies throttle. The default amplitude curve ends at 1.5 s, so a shake that stopped with its curve would not be noticed. I let the car idle for another 100 frames, about 2.4 s in all, and expect it to be shaking still. The throttle and the checks on the body's rest position follow as before, now after a longer shake.

For sparks, `c_BigFrom` is 0.1, so I check forces of 0.09 and 0.11 next to the far values 0.01 and 3.0, expecting 5, 20, 5 and 20. I leave out exactly 0.1, since the comment on the constant does not clearly say which side it belongs to. I clear the particle system before each call, so that an upper limit on live particles cannot affect the count. The present lines check that wall sparks keep their colour. I add the same effect with `m_takeColor` switched off and then on, which ties the colour to the flag instead of to one template.

@@ -72,6 +72,29 @@
     EXPECT_FLOAT_EQ(half.current, 0.5f);
 }
 
+TEST(CarEngineSound, EachGearTakesItsOwnThreeSecondsAndBelowTopSpeedThereIsNone) {
+    const CarEngineSoundProfile p = Profile();
+    const float dt = 0.02f;
+    // From rest the note needs about 14 steps to 0.8 and some 151 more for the first gear. The
+    // second takes about 5 steps back up from 0.5 and 151 again, so it comes near step 321, and
+    // a third would come near step 477.
+    CarEngineSoundProfile::State s;
+    int gears = 0, lastAt = 0, gap = 0;
+    for (int i = 0; i < 400; ++i)
+        if (p.Step(s, 1.0f, dt, false)) {
+            ++gears;
+            gap = i - lastAt;
+            lastAt = i;
+        }
+    EXPECT_EQ(gears, 2);
+    EXPECT_GT(gap * dt, 3.0f);
+    EXPECT_LT(gap * dt, 3.3f);
+    // 0.7 is short of the top speed, so holding it brings no gear however long it lasts.
+    CarEngineSoundProfile::State below;
+    for (int i = 0; i < 400; ++i) EXPECT_FALSE(p.Step(below, 0.7f, dt, false)) << "step " << i;
+    EXPECT_FLOAT_EQ(below.current, 0.7f);
+}
+
 TEST(CarEngineSound, OtherCarsAreQuieterWithTheSquareOfTheirDistance) {
     CarEngineSoundProfile p = Profile();
     p.Volume = 0.8f;
@@ -80,6 +103,9 @@
     // while the first call's true flag keeps the full Volume however large the distance.
     EXPECT_FLOAT_EQ(p.EngineVolume(false, 100.0f * 100.0f), 0.8f * 0.5f / 20.0f);
     EXPECT_GT(p.EngineVolume(false, 10.0f * 10.0f), 0.8f); // the source clamps it
+    // Twice as far leaves a quarter, and at a squared distance of 250 the factor is exactly 1.
+    EXPECT_FLOAT_EQ(p.EngineVolume(false, 200.0f * 200.0f), p.EngineVolume(false, 100.0f * 100.0f) / 4.0f);
+    EXPECT_FLOAT_EQ(p.EngineVolume(false, 250.0f), 0.8f);
 }
 
 class CarFeedbackTest : public CarTestWorld {
@@ -92,6 +118,24 @@
         FlatGround();
         m_marks = m_world->CreateObject("Marks")->AddComponent<Engine::SkidMarks>();
         m_context.skids = m_marks;
+    }
+    // Moves the car at 8 units per second along its heading or at right angles to it, with the
+    // throttle held.
+    void Slide(Car* car, int frames, bool sideways, float throttle = 1.0f) {
+        for (int i = 0; i < frames; ++i) {
+            // The heading is read anew each frame because the car may turn as it slides. (f.z, 0,
+            // -f.x) is the level direction at right angles to it: +x for a car facing +z. The
+            // velocity is forced before each frame, or grip and drive would change the slide.
+            glm::vec3 f = car->GetDirection();
+            glm::vec3 side(f.z, 0.0f, -f.x);
+            car->SphereBody()->SetVelocity((sideways ? side : f) * 8.0f);
+            Drive(car, throttle, 0.0f, 1);
+        }
+    }
+    // Sums all four impact clips, so it does not matter which of them a hit plays.
+    int Impacts() {
+        return m_context.SoundCount("impact1") + m_context.SoundCount("impact2") +
+               m_context.SoundCount("impact-small1") + m_context.SoundCount("impact-small2");
     }
     Engine::SkidMarks* m_marks = nullptr;
 };
@@ -118,6 +162,21 @@
     EXPECT_EQ(se->EngineSource().clip(), nullptr);
 }
 
+TEST_F(CarFeedbackTest, TheLoopOfAnotherCarFadesWithItsDistance) {
+    Car* player = MakeCar({0, 1, 0}, {0, 1, 10});
+    Car* other = MakeCar({50, 1, 0}, {50, 1, 10});
+    m_context.player = player;
+    CarSoundEngine* se = other->GetSoundEngine();
+    ASSERT_NE(se, nullptr);
+    se->SetEligibility(true);
+    Drive(other, 1.0f, 0.0f, 10);
+    ASSERT_NE(se->EngineSource().clip(), nullptr);
+    // 50^2 / 500 = 5, so about a tenth of the full volume is left.
+    const glm::vec3 d = other->GetPosition() - player->GetPosition();
+    EXPECT_NEAR(se->EngineSource().volume(), se->Profile().EngineVolume(false, glm::dot(d, d)), 1e-3f);
+    EXPECT_LT(se->EngineSource().volume(), se->Profile().Volume);
+}
+
 TEST_F(CarFeedbackTest, AHitDropsTheNoteAndASecondHitWithinAQuarterSecondIsSilent) {
     Car* car = MakeCar({0, 1, 0}, {0, 1, 10});
     m_context.player = car;
@@ -131,16 +190,29 @@
     se->ApplyImpact(true);
     EXPECT_NEAR(se->EngineSpeed(), note / 3.0f, 1e-5f);
     se->ApplyImpact(false);
-    auto impacts = [&] {
-        // Sums all four impact clips, so it does not matter which of them a hit plays.
-        return m_context.SoundCount("impact1") + m_context.SoundCount("impact2") +
-               m_context.SoundCount("impact-small1") + m_context.SoundCount("impact-small2");
-    };
-    EXPECT_EQ(impacts(), 1);
-    Step(14); // 0.28 s
+    EXPECT_EQ(Impacts(), 1);
+    Step(5); // 0.1 s, still inside the quarter second
     se->ApplyImpact(false);
-    EXPECT_EQ(impacts(), 2);
+    EXPECT_EQ(Impacts(), 1);
+    Step(14); // 0.28 s after the last silent hit
+    se->ApplyImpact(false);
+    EXPECT_EQ(Impacts(), 2);
     EXPECT_NEAR(m_context.sounds.back().volume, 0.25f, 1e-5f);
+}
+
+TEST_F(CarFeedbackTest, TheImpactPauseOfOneCarDoesNotSilenceAnother) {
+    Car* player = MakeCar({0, 1, 0}, {0, 1, 10});
+    Car* other = MakeCar({20, 1, 0}, {20, 1, 10});
+    m_context.player = player;
+    for (Car* car : {player, other}) {
+        car->GetSoundEngine()->SetEligibility(true);
+        car->GetSoundEngine()->ApplyImpact(false);
+    }
+    EXPECT_EQ(Impacts(), 2);
+    // 20^2 / 1000 is below 1, so the other car's hit is as loud as the player's own.
+    EXPECT_NEAR(m_context.sounds.back().volume, 0.25f, 1e-5f);
+    for (Car* car : {player, other}) car->GetSoundEngine()->ApplyImpact(false);
+    EXPECT_EQ(Impacts(), 2) << "each car is in its own pause now";
 }
 
 TEST_F(CarFeedbackTest, OneShotsFadeWithDistanceAndTooQuietOnesAreNotPlayed) {
@@ -161,6 +233,23 @@
     EXPECT_EQ(m_context.SoundCount("thud"), 2) << "no player's car: no distance, no sound";
 }
 
+TEST_F(CarFeedbackTest, OneShotsKeepTheirVolumeCloseByAndTheQuietOnesAreLostFirst) {
+    Car* player = MakeCar({0, 1, 0}, {0, 1, 10});
+    Car* beside = MakeCar({30, 1, 0}, {30, 1, 10});
+    Car* away = MakeCar({100, 1, 0}, {100, 1, 10});
+    m_context.player = player;
+    // 30^2 / 1000 = 0.9, and a divisor below 1 counts as 1.
+    beside->GetSoundEngine()->PlayHammer();
+    ASSERT_EQ(m_context.SoundCount("thud"), 1);
+    EXPECT_FLOAT_EQ(m_context.sounds.back().volume, 2.0f);
+    // At 100 the divisor is 10: a bullet is left with 0.04 and dropped, a hammer with 0.2.
+    EXPECT_NEAR(away->GetSoundEngine()->GetDistanceFromPlayer(1000.0f), 10.0f, 0.05f);
+    away->GetSoundEngine()->PlayBullet();
+    EXPECT_EQ(m_context.SoundCount("bullet"), 0);
+    away->GetSoundEngine()->PlayHammer();
+    EXPECT_EQ(m_context.SoundCount("thud"), 2);
+}
+
 TEST_F(CarFeedbackTest, SkidMarksStartAfterTheDriftDelayAndStripsCloseOnceTheDriftEnds) {
     Car* car = MakeCar({0, 1, 0}, {0, 1, 10});
     car->SetPlayer(true, true);
@@ -170,17 +259,7 @@
     Drive(car, 1.0f, 0.0f, 5);
     ASSERT_TRUE(car->OnGround());
     // Sliding sideways at full throttle: the drift rises 2 per second.
-    auto slide = [&](int frames, bool sideways) {
-        for (int i = 0; i < frames; ++i) {
-            // The heading is read anew each frame because the car may turn as it slides. (f.z, 0,
-            // -f.x) is the level direction at right angles to it: +x for a car facing +z. The
-            // velocity is forced before each frame, or grip and drive would change the slide.
-            glm::vec3 f = car->GetDirection();
-            glm::vec3 side(f.z, 0.0f, -f.x);
-            car->SphereBody()->SetVelocity((sideways ? side : f) * 8.0f);
-            Drive(car, 1.0f, 0.0f, 1);
-        }
-    };
+    auto slide = [&](int frames, bool sideways) { Slide(car, frames, sideways); };
     slide(12, true); // 0.24 s
     // At 2 per second, 12 frames give 0.48, just under a half and still without marks; three more
     // give 0.60. All thirty would give 1.2, but the amount stops at 1.
@@ -207,6 +286,45 @@
     EXPECT_EQ(skid->LastSkidRight(), -1);
 }
 
+TEST_F(CarFeedbackTest, NoDriftBuildsUpAtLowThrottleOrStraightAhead) {
+    Car* car = MakeCar({0, 1, 0}, {0, 1, 10});
+    m_context.player = car;
+    CarSkid* skid = car->gameObject()->GetComponent<CarSkid>();
+    ASSERT_NE(skid, nullptr);
+    // The low throttle comes first, so no speed is left over from full throttle.
+    Drive(car, 0.25f, 0.0f, 5);
+    ASSERT_TRUE(car->OnGround());
+    Slide(car, 30, true, 0.25f);
+    EXPECT_FLOAT_EQ(skid->GetDirftAmount(), 0.0f) << "a drift needs half the throttle";
+    EXPECT_EQ(m_marks->MarkCount(), 0u);
+    Slide(car, 30, false);
+    EXPECT_FLOAT_EQ(skid->GetDirftAmount(), 0.0f);
+    EXPECT_EQ(m_marks->MarkCount(), 0u);
+}
+
+TEST_F(CarFeedbackTest, AnotherCarLaysTwoStripsButDoesNotPulseTheHaptics) {
+    Car* player = MakeCar({-30, 1, 0}, {-30, 1, 10});
+    player->SetPlayer(true, true);
+    Car* other = MakeCar({0, 1, 0}, {0, 1, 10});
+    m_context.player = player;
+    CarSkid* skid = other->gameObject()->GetComponent<CarSkid>();
+    ASSERT_NE(skid, nullptr);
+    Drive(other, 1.0f, 0.0f, 5);
+    ASSERT_TRUE(other->OnGround());
+    Slide(other, 20, true); // 0.4 s: the amount is about 0.8
+    const int left = skid->LastSkidLeft(), right = skid->LastSkidRight();
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_NE(left, right) << "one strip for each front wheel";
+    Slide(other, 10, true);
+    EXPECT_GT(skid->LastSkidLeft(), left);
+    EXPECT_GT(skid->LastSkidRight(), right);
+    // Hard enough for the pulses, but they belong to the player's car. Being told to switch them
+    // off would do no harm, so the values are checked and not the number of calls.
+    EXPECT_FLOAT_EQ(skid->GetDirftAmount(), 1.0f);
+    for (bool on : m_context.driftHaptics) EXPECT_FALSE(on);
+}
+
 TEST_F(CarFeedbackTest, TheStartUpShakeLastsUntilTheFirstThrottle) {
     Car* car = MakeCar({0, 1, 0}, {0, 1, 10});
     CarShaker* shaker = car->gameObject()->GetComponent<CarShaker>();
@@ -227,6 +345,9 @@
     EXPECT_GT(moved, 0.001f);
     EXPECT_LT(moved, 0.03f);
     EXPECT_TRUE(smoke->gameObject()->activeSelf()) << "the puff after 0.1 s";
+    // 2.4 s in all, past the 1.5 s of the default amplitude curve: its end does not end the shake.
+    Drive(car, 0.0f, 0.0f, 100);
+    EXPECT_TRUE(shaker->IsShaking());
     Drive(car, 1.0f, 0.0f, 2);
     EXPECT_FALSE(shaker->IsShaking());
     // Exact equality, because the body must be put back where it was before Startup; an offset
@@ -254,3 +375,27 @@
     wall->GetComponent<CarContactParticles>()->Init({0.1f, 0.9f, 0.2f, 1.0f}, {0, 0, 0}, 0.5f);
     EXPECT_EQ(wallPs->color, own) << "wall sparks keep their own colour";
 }
+
+TEST_F(CarFeedbackTest, SparksComeInTwoCountsAndTakeThePaintOnlyWhenToldTo) {
+    Engine::GameObject* go = Engine::Templates::Instantiate("fx/car_part");
+    auto* sparks = go->GetComponent<CarContactParticles>();
+    ASSERT_NE(sparks, nullptr);
+    auto* ps = go->GetComponentInChildren<Engine::ParticleSystem>(true);
+    struct Case {
+        float force;
+        int count;
+    };
+    // A real hit starts at 0.1; on either side of it the strength makes no difference.
+    for (Case c : {Case{0.01f, 5}, Case{3.0f, 20}, Case{0.09f, 5}, Case{0.11f, 20}}) {
+        ps->Clear();
+        sparks->Init({0.9f, 0.1f, 0.2f, 1.0f}, {0, 0, 0}, c.force);
+        EXPECT_EQ(sparks->LastCount(), c.count) << c.force;
+    }
+    const glm::vec4 before = ps->color;
+    sparks->m_takeColor = false;
+    sparks->Init({0.1f, 0.2f, 0.9f, 1.0f}, {0, 0, 0}, 0.05f);
+    EXPECT_EQ(ps->color, before);
+    sparks->m_takeColor = true;
+    sparks->Init({0.1f, 0.2f, 0.9f, 1.0f}, {0, 0, 0}, 0.05f);
+    EXPECT_EQ(glm::vec3(ps->color), glm::vec3(0.1f, 0.2f, 0.9f));
+}
